The check that a statement row is written in its fixed ink is slower than it needs to be. It builds a colour object for each pixel that it compares, and it keeps looping over the row after the ink has been found. It runs for several rows under every palette, so it should do less work per pixel and stop at the first match. What passes and what fails must stay as it is.

expectLegible paints a row and then looks for one pixel that equals the ink exactly. The two loops run over the whole row, apart from as many left columns as the row is high. The expression written || row.pixelColor(x, y) == ink does skip the call to pixelColor once written is true, but neither loop ends there. Until the first match, every pixel goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then through a QColor comparison. All of that answers a question about one 32-bit number.

Adding !written to the loop conditions would be the smallest remedy, but it only removes the idle iterations after a match. The pixels ahead of the match would cost as much as before, and so would a whole row in which the ink is missing. I prefer to convert the row once to QImage::Format_ARGB32, take each scan line as an array of QRgb and run std::find on it for ink.rgba(). The search then returns at the first hit. It fits in a small static helper of the fixture, so that expectLegible keeps only its two expectations.

The choice of format matters. Format_RGB32 would ignore alpha, so a transparent pixel with the right red, green and blue could pass where the present comparison rejects it. ARGB32 keeps alpha and is not premultiplied, which matches what pixelColor reports for images with 8 bits per channel. An image with deeper channels would be rounded by the conversion, but a painted widget probably comes as a 32-bit image, so I expect no difference there.

Take a row 400 pixels wide and 20 high, with the first green pixel at x 60, y 5. The present loops visit 20 times 380, or 7600, positions. They call pixelColor for the first 1941 of these and run through the other 5659 for nothing. The new search converts the row once, compares 1941 numbers with 0xff00783c, which is the ink 0, 120, 60, and returns true. If the row holds only a near colour such as 0xff01793d, both versions find nothing and the expectation fails with the same message.

One edge case needs care. If a row is no wider than it is high, the present inner loop never runs and written stays false. With pointers, the start of the search would lie behind its end, and std::find would run out of the line, so the helper has to return false first. An empty image takes the same way out. The contrast expectation still uses the row as it was painted, not the converted copy. The existing tests that call expectLegible already pin the behaviour for the green and the red ink, so I see no need for a new case. std::find needs the algorithm header, which I include directly.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "desktop/dialogs.h"
 #include "desktop/message_box.h"
@@ -112,17 +113,29 @@
     QRect placeOf(int position) { return view().visualRect(view().indexAtPosition(position)); }
     QImage rowPainted(int position) { return paintedAs(*view().viewport(), placeOf(position)); }
 
+    /// Whether any pixel of a painted row equals the ink exactly. The search skips as many left
+    /// columns as the row is high.
+    static bool isWrittenIn(const QImage& row, const QColor& ink) {
+        const int left = row.height();
+        if (left >= row.width()) return false;
+        // In this format each scan line is an array of QRgb, alpha included, so that pixels are
+        // compared as plain numbers.
+        const QImage pixels = row.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = ink.rgba();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* end = line + pixels.width();
+            if (std::find(line + left, end, wanted) != end) return true;
+        }
+        return false;
+    }
+
     /// That a row is written in its fixed colour and can be read.
     void expectLegible(int position, const QColor& ink) {
-        // A row counts as written in `ink` when any pixel equals it exactly; the scan skips as
-        // many left columns as the row is high. The ink must then reach `legible` against the
-        // row's ground.
+        // The ink must be found in the row and reach `legible` against the row's ground.
         const QImage row = rowPainted(position);
-        bool written = false;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = row.height(); x < row.width(); ++x)
-                written = written || row.pixelColor(x, y) == ink;
-        EXPECT_TRUE(written) << "row " << position << " is not in " << ink.name().toStdString();
+        EXPECT_TRUE(isWrittenIn(row, ink))
+            << "row " << position << " is not in " << ink.name().toStdString();
         EXPECT_GE(contrast(groundOf(row), ink), legible) << "row " << position;
     }
 
